When the sheet author's guide and the sheet classes disagree, the vocabulary test prints the whole vocabulary that the classes publish and leaves the reader to find the line that is wrong. Many lines look alike from one element to the next, so a single changed property is easy to miss. The failure should also name the lines that only the guide has and the lines that only the classes publish, each with its element or the type table. If only order or line breaks differ, it should say so. The full text must still be printed, and the comparison must stay exact.

The vocabulary test takes the one vocabulary part of the guide, builds the same text from the classes with writtenVocabulary, and compares the two with EXPECT_EQ. When they differ, the only explanation that the test itself adds is "the classes publish:" followed by the whole generated text. That is useful for replacing the guide's part wholesale, but it does not say what changed. The text has one paragraph per sheet element and then the types, so a person has to compare two long texts by eye.

The need is therefore in the failure message and not in the comparison. The file promises a word for word match, so EXPECT_EQ on the two full strings has to stay exactly as it is. I also want to keep the full text in the message, because the comment above the check says that it serves to compare the guide's part or to replace it. What I add is a short report that comes before that text.

A bare list of differing lines is not enough. Inherited properties can make a line such as a text or events line identical in several paragraphs, so the line alone would not tell the reader where to look. It would also mislead the matching: a line missing under one element could be paired with the same line under another. For that reason placedLines puts a place in front of each line before anything is compared. The place is the element's name, taken from between the first pair of backquotes of a line that starts with two asterisks, or "types" for a line that starts with a vertical bar.

I considered reporting only the first position where the strings differ. That is shorter to write, but one renamed property that every element inherits would then show up for one paragraph only, and the author would fix the guide one failure at a time. A full longest-common-subsequence diff would handle order more precisely, but it is a lot of machinery for a failure message. With the place attached to each line, removing matches from a list is enough, and the helper lacking does just that.

The matching respects repeated lines. lacking takes its second list by value and removes one entry for each match, so a line that stands twice in the guide's paragraph but once in the generated one is still reported once. A set would hide that case. The lists are short and differencesOf is needed only when the check fails, so the quadratic cost of removeOne does not matter.

Take a guide in which element Two has the line "- text: `Name`" while the classes publish "- text: `Name`, `Caption`", and element One has "- text: `Name`" on both sides. Under the present lines, the test's own message starts with "the classes publish:" and continues with everything. Under the new lines, it starts with "only in the guide: Two: - text: `Name`", then "only in the classes: Two: - text: `Name`, `Caption`", and the full text follows. Nothing is said about One, because its line matches under its own name.

One case needs separate care. placedLines skips empty lines, and lacking ignores order, so two texts can differ although both lists of leftovers are empty. An example is a guide that has the events line above the text line, or one blank line too many. An empty report beside a failed check would be confusing, so differencesOf then says that the lines are the same but that their order or the line breaks around them differ. For equal texts it returns an empty string. A line that stands before any heading gets the place "start", so it is reported as well and not dropped.

The report has a limit that I accept. If the guide lacks a whole heading line, the lines below it are counted under the previous element, and the report lists them there. The missing heading itself appears as a line that only the classes have, with the right element name, which points to the cause.

The report runs only when the guide is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own on small made-up texts that depend on neither the guide nor the registered classes. One test gives two elements the same line, changes the line of the second and also changes a type row, and then expects the exact four report lines. The other test swaps two lines and expects the note about order, and it expects an empty report for a text compared with itself.

Little else has to change. The helpers belong in the unnamed namespace before writtenVocabulary, since only this test uses them. I include QStringList directly, because the new functions take it and return it. The comment at the top of the file gains a sentence about the report, and the comment above EXPECT_EQ now covers both parts of the message. ASSERT_EQ on the number of parts still runs first, so parts.first() is safe to pass to differencesOf.

@@ -1,6 +1,7 @@
 // The vocabulary that the sheet author's guide lists is what the sheet classes
 // really publish: the guide's list is written out here from the classes
-// themselves and must match it word for word.
+// themselves and must match it word for word. A mismatch is reported line by
+// line, each line with the element it belongs to.
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/Component.h"
 #include "platform/components/Reflection.h"
@@ -8,6 +9,7 @@
 #include "support/GuideBlocks.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -132,6 +134,46 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The lines of a vocabulary text without the empty ones, each after its place: the element whose
+// paragraph it stands in, or "types" for the type table. Elements share many lines, so a line alone
+// would not tell where it stands.
+QStringList placedLines(const QString& text) {
+    QString place = QStringLiteral("start");
+    QStringList lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("**")))
+            place = line.section(u'`', 1, 1);
+        else if (line.startsWith(u'|'))
+            place = QStringLiteral("types");
+        lines.append(QStringLiteral("%1: %2").arg(place, line));
+    }
+    return lines;
+}
+
+// The lines that the other list lacks; a line that stands twice needs two matches.
+QStringList lacking(const QStringList& lines, QStringList other) {
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!other.removeOne(line))
+            rest.append(line);
+    }
+    return rest;
+}
+
+// What differs between the guide's text and the published one; empty when they are equal.
+QString differencesOf(const QString& guide, const QString& published) {
+    const QStringList inGuide = placedLines(guide);
+    const QStringList inClasses = placedLines(published);
+    QString report;
+    for (const QString& line : lacking(inGuide, inClasses))
+        report += QStringLiteral("only in the guide: %1\n").arg(line);
+    for (const QString& line : lacking(inClasses, inGuide))
+        report += QStringLiteral("only in the classes: %1\n").arg(line);
+    if (report.isEmpty() && guide != published)
+        report = QStringLiteral("same lines, but their order or the line breaks around them differ\n");
+    return report;
+}
+
 // The guide's vocabulary part: one paragraph per sheet element, then the types.
 QString writtenVocabulary() {
     // Registration must come first, or FindClass has nothing to find.
@@ -168,13 +210,38 @@
 
 } // namespace
 
+TEST(SheetVocabulary, DifferencesNameTheElementOrTheTypeTable) {
+    // Both elements have the same text line in the guide; only the second one's is out of date.
+    const QString text = QStringLiteral("**`One`** (TOne; from TBase)\n\n- text: `Name`\n\n"
+                                        "**`Two`** (TTwo; from TBase)\n\n- text: %1\n\n"
+                                        "| `TKind` | %2 |\n");
+    const QString guide = text.arg(QStringLiteral("`Name`"), QStringLiteral("`kA`"));
+    const QString published =
+        text.arg(QStringLiteral("`Name`, `Caption`"), QStringLiteral("`kA`, `kB`"));
+    EXPECT_EQ(differencesOf(guide, published).toStdString(),
+              "only in the guide: Two: - text: `Name`\n"
+              "only in the guide: types: | `TKind` | `kA` |\n"
+              "only in the classes: Two: - text: `Name`, `Caption`\n"
+              "only in the classes: types: | `TKind` | `kA`, `kB` |\n");
+}
+
+TEST(SheetVocabulary, DifferencesTellWhenOnlyTheOrderDiffers) {
+    const QString guide = QStringLiteral("- events: none\n- text: `Name`\n");
+    const QString published = QStringLiteral("- text: `Name`\n- events: none\n");
+    EXPECT_EQ(differencesOf(guide, published).toStdString(),
+              "same lines, but their order or the line breaks around them differ\n");
+    EXPECT_TRUE(differencesOf(guide, guide).isEmpty());
+}
+
 TEST(SheetVocabulary, GuideListsWhatEverySheetClassPublishes) {
     // The guide must hold exactly one vocabulary part; with none or several, the comparison would
     // be meaningless.
     const QStringList parts = GuideBlocks::named(GuideBlocks::guide(), QStringLiteral("vocabulary"));
     ASSERT_EQ(parts.size(), 1) << "the guide has no vocabulary part";
     const QString written = writtenVocabulary();
-    // On a mismatch, the generated text is printed in full so the guide's part can be compared
-    // with it or replaced by it.
-    EXPECT_EQ(parts.first(), written) << "the classes publish:\n" << written.toStdString();
-}
+    // On a mismatch, the differing lines come first; then the generated text is printed in full so
+    // the guide's part can be compared with it or replaced by it.
+    EXPECT_EQ(parts.first(), written) << differencesOf(parts.first(), written).toStdString()
+                                      << "the classes publish:\n"
+                                      << written.toStdString();
+}
